The time axis tests accept axes that are wrong. The main one claims that adding up a rounded period would gather error, yet its axis has four samples, too few for such a sum to fail the comparison. An end below start is checked only where the result is empty or start is 0, so the fallback to scanlen is barely pinned. The test for a valid samplerate looks at the axis length and ignores its values. Please make these tests fail on a drifting axis, a broken fallback or wrong times, because sample times must be right along a whole scan.

TimeAxisHoldsTheSampleTimes uses a tzero of 10 and a samplerate of 300, so the period is 10/3 ns, which a double cannot hold exactly. Its comment says that adding up a rounded period would gather error along the axis, while computing each point from its index would not. That is the right property to protect, but the loop under the comment does not protect it. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and the axis has only four samples.

Take sample 3 as an example. The formula gives 10 + 3000/300 = 20 ns. An implementation that starts at 10 and adds the rounded period three times makes at most half a unit of rounding error per addition, so it stays well inside the tolerance and passes. The comment therefore promises a check that the test does not make.

On a long axis the two approaches do separate. With the same tzero and samplerate and a scanlen of 1000, the last sample, 999, lies at 10 + 999000/300 = 3340 ns. Between 2048 and 3340 the spacing of doubles is constant, and each addition of the period rounds in the same direction by about a third of that spacing. There are nearly four hundred additions in that range, and the opposite error from the smaller values cancels only part of the drift. The sum ends up tens of units away from 3340, far outside the tolerance. One thousand samples are therefore enough, and the test stays cheap.

I prefer a longer axis to an exact comparison on the short one. The header documents the time of sample k as tzero + k * 1000 / samplerate, but it does not promise an order of operations. Multiplying k by a period that was divided once is still computed from the index and differs by a unit or so, and EXPECT_EQ could reject it for no good reason. Keeping EXPECT_DOUBLE_EQ and letting the length expose the drift tests the actual claim. I also check samples 900 to 999 as a window, because an implementation could compute the first point correctly and then add periods from there. One hundred additions in that range already exceed the tolerance.

The fallback has a similar weakness. The header says that an end below start means scanlen. The call time(5, 3) returns nothing because 5 lies beyond the scanlen of 4, but code that returned an empty axis for any such end would give the same answer. The call time(0, -1) does produce samples, but only for start 0 and the default end. With start inside the axis, the outcome becomes visible: time(1, 0) has to return samples 1, 2 and 3, and time(2, -1) has to return samples 2 and 3. The first case uses an end that is not negative, so treating only -1 as special no longer passes.

In ATimeAxisNeedsAPositiveFiniteSamplerate, the last line sets a samplerate of 1.0 and checks only that time() has three entries. Three zeros would satisfy it. The expected times are 0, 1000 and 2000 ns, so I check them there too. The length is still compared, so nothing is lost.

These checks all have the same shape: a length, a first sample index, and a time for each index. I put that in one static function, expect_sample_times, which asserts the length before it reads any element and names the sample when a value is wrong. It takes tzero and samplerate from the header under test. The short test keeps its loop with literal numbers, so one comparison remains that does not depend on the function reading those fields properly.

The function's signature uses std::vector, std::int64_t and std::size_t, so I include their standard headers directly. The comment about gathered error belongs with the long axis, and the short test should say why it cannot show drift. Every new expectation follows from the documented formula and the end rule, so the model code should need no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/sam_header.hpp"
 
@@ -75,6 +78,18 @@
     EXPECT_TRUE(differs([](sam_header& h) { h.extra["x"] = std::string(); }));
 }
 
+// Wants `count` samples in t, the first of them sample `start` of the scan, and each one at the
+// time that its own index gives.
+static void expect_sample_times(const sam_header& h, const std::vector<double>& t,
+                                std::int64_t start, std::size_t count) {
+    ASSERT_EQ(t.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double k = static_cast<double>(start) + static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(t[i], static_cast<double>(h.tzero) + k * 1000.0 / h.samplerate)
+            << "sample " << k;
+    }
+}
+
 TEST(SamHeader, TimeAxisHoldsTheSampleTimes) {
     sam_header h;
     h.tzero = 10;
@@ -82,8 +97,8 @@
     h.scanlen = 4;
     const auto t = h.time(0, -1);
     ASSERT_EQ(t.size(), 4u);
-    // Adding up a rounded period would gather error along the axis, while k * 1000 / 300 rounds
-    // afresh for each point.
+    // Four samples are too few to tell this formula from a summed period, which stays within the
+    // tolerance here. ALongTimeAxisDoesNotDrift covers that.
     for (std::size_t k = 0; k < t.size(); ++k) EXPECT_DOUBLE_EQ(t[k], 10.0 + static_cast<double>(k) * 1000.0 / 300.0);
 
     // The end is exclusive, so 3 to 4 gives the single sample at 10 + 10 = 20 ns.
@@ -93,6 +108,23 @@
 
     EXPECT_TRUE(h.time(2, 2).empty());
     EXPECT_TRUE(h.time(5, 3).empty());  // end falls back to scanlen = 4 < 5
+
+    // An empty axis alone does not prove the fallback. With start inside the scan, an end below it
+    // has to give the samples up to scanlen, whether that end is negative or not.
+    expect_sample_times(h, h.time(1, 0), 1, 3);
+    expect_sample_times(h, h.time(2, -1), 2, 2);
+}
+
+TEST(SamHeader, ALongTimeAxisDoesNotDrift) {
+    sam_header h;
+    h.tzero = 10;
+    h.samplerate = 300;
+    h.scanlen = 1000;
+    // Adding up the rounded period of 10/3 ns would gather error along the axis and end far outside
+    // the tolerance, while k * 1000 / 300 rounds afresh for each point.
+    expect_sample_times(h, h.time(), 0, 1000);
+    // The same holds for a window that starts late in the scan.
+    expect_sample_times(h, h.time(900, 1000), 900, 100);
 }
 
 TEST(SamHeader, ATimeAxisNeedsAPositiveFiniteSamplerate) {
@@ -104,5 +136,5 @@
         EXPECT_THROW(h.time(), std::invalid_argument);
     }
     h.samplerate = 1.0;
-    EXPECT_EQ(h.time().size(), 3u);
+    expect_sample_times(h, h.time(), 0, 3);  // 0, 1000 and 2000 ns
 }
